zelvo-unwrap-voice brings an overshooting voice down to exactly full scale, which leaves no headroom for later mixing or encoding. Let users give an optional third argument, a peak above 0 and at most 1, that the output stays within. Refuse other values with status 2. Two-argument runs keep their output.

The scaling step only acts when `peak > 1`, and then it divides each sample by `peak`, so the loudest sample lands exactly on 1.0. A recording that peaks at 0.9 passes through unchanged. Both results fit full scale, but neither can be told to leave room for whatever is done to the voice next. A third argument is no way out today, because `argc != 3` sends it to the usage message and status 2.

I want the limit to be a fraction of full scale, because `peak` and the samples in `voice` are already in that unit. Decibels would need a conversion and a sign convention for no real gain. The limit should be a ceiling and not a target: a voice that already fits under it keeps its loudness, just as a voice within full scale does now. Scaling this program's output in a second tool would also work, but the peak is already known here, so one comparison and one multiplication are enough.

Take samples 1.25 and 0.625, where `peak` is 1.25. Today they become 1.0 and 0.5, and with a ceiling of 0.8 they become 0.8 and 0.4. Samples 0.9 and 0.45 stay as they are today, but a ceiling of 0.8 brings them to about 0.8 and 0.4. Without the argument the ceiling is 1. I divide by `peak` first and multiply by the ceiling afterwards, because multiplying by 1 then leaves the present quotients exactly as they are, whereas a precomputed factor could round differently.

The argument needs strict parsing. `std::sscanf` with a trailing `%c` rejects `0.8x`, and a range test written as a negated condition also rejects `nan`, along with `0`, `-1` and `1.5`. These checks belong before the input is opened, so a bad value stops the run early with status 2, like a wrong argument count. The header comment and the usage text have to mention the argument too. Tests should pin down the two-argument output, a loud and a quiet voice with a ceiling, and the refused values.

@@ -3,8 +3,10 @@
 // other end of the range and is heard as a click. Such a wrap is a jump of more than
 // half the range between neighbouring samples, which a voice sampled at 16 kHz never
 // makes by itself; undoing it (adding or taking away one whole range from there on)
-// gives back the waveform the voice meant, which is then scaled to fit full scale.
-// Usage: zelvo-unwrap-voice IN.wav OUT.wav   (OUT is written as 32-bit float)
+// gives back the waveform the voice meant, which is then scaled to fit full scale, or
+// to fit PEAK (a fraction of full scale, above 0 and at most 1) where headroom is wanted.
+// A voice that already fits is left as loud as it is.
+// Usage: zelvo-unwrap-voice IN.wav OUT.wav [PEAK]   (OUT is written as 32-bit float)
 #include <sndfile.h>
 
 #include <algorithm>
@@ -13,9 +15,19 @@
 #include <vector>
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: zelvo-unwrap-voice IN.wav OUT.wav\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: zelvo-unwrap-voice IN.wav OUT.wav [PEAK]\n");
         return 2;
+    }
+    float ceiling = 1;  // the loudest that OUT may get
+    if (argc == 4) {
+        char rest = 0;  // filled only if something follows the number
+        if (std::sscanf(argv[3], "%f%c", &ceiling, &rest) != 1 ||
+            !(ceiling > 0 && ceiling <= 1)) {
+            std::fprintf(stderr, "zelvo-unwrap-voice: %s is not a peak above 0 and at most 1\n",
+                         argv[3]);
+            return 2;
+        }
     }
     SF_INFO info{};
     SNDFILE* in = sf_open(argv[1], SFM_READ, &info);
@@ -41,8 +53,8 @@
         voice[i] = static_cast<float>((raw[i] + turns * 65536.0) / 32768.0);
         peak = std::max(peak, std::fabs(voice[i]));
     }
-    if (peak > 1) {
-        for (float& v : voice) v /= peak;
+    if (peak > ceiling) {
+        for (float& v : voice) v = v / peak * ceiling;
     }
 
     SF_INFO outInfo{};
